A modal window that ends for lack of a script can be recorded twice. If its escape opens another modal window, the outer window gets a second entry claiming that the script ended it. A scripted end is also lost when the latest earlier record has the same window handle. Each modal loop that ends its dialog should leave one correct record, because tests count these entries and read their order.

When neither messages nor steps are left, runModal records the window with scripted set to false and then calls escape(). After the loop, if dialogEnded says the dialog has ended, a second block adds a record with scripted set to true, unless the window already has one. That check only compares rec.modalEnds.back().window with window. It therefore assumes that the last record in the list is the one this loop wrote, and that a last record with the same handle belongs to this loop. Neither has to hold.

Take an outer dialog A whose cancel handling opens a confirmation dialog B, with no script left. A is recorded as {A, false}, escape() runs B's loop, and that loop records {B, false}. Back in A's loop, back().window is B, so the present condition also adds {A, true}. The list then holds three entries for two dialogs, and the last one contradicts the first. The opposite failure needs a list that already ends in {A, false} from an earlier loop. If a new loop runs on a window with that same handle value and a step ends it, back().window equals window and the scripted end is never recorded. Whether the window table reuses handle values still has to be checked, but the record should not depend on it.

A local flag set next to the recordModalEnd call would cover both examples. However, recordModalEnd is declared in Window.h, so a step or window procedure elsewhere may record the end itself, and today's check avoids a duplicate when that record is the last one. I prefer to keep that behaviour. The loop notes how many records exist when it starts, and at the end it looks for its window among the records from that position on. In the first example the search finds {A, false} in front of {B, false} and adds nothing, which leaves two entries. In the second example the search starts after the old {A, false}, finds nothing and adds {A, true}. The same search also copes with another thread's loop recording its own end in between, since its position in the list no longer matters.

One edge case is a reset while a loop is running, because the noted position can then lie beyond the end of the list. If it does, the search starts at zero, so a record made after the reset is still found. The count is taken under rec.mutex in its own function, and the final search runs under the lock that the block already holds. That mutex is not recursive, so the search function must not lock it again.

Tests such as ListDialogsTest compare the number of records before and after a dialog, and DialogTest reads back().withoutScript, so both the count and the order matter. A new test should open a dialog whose cancel handling runs a second dialog, leave the script empty, and expect exactly two entries, the outer one first and both with withoutScript true. A second test could call recordModalEnd for a window, end that window's loop from a step, and expect a further entry with withoutScript false.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// How many modal ends are recorded now; a loop that starts here finds its own from there on.
+size_t modalEndCount() {
+    Records& rec = records();
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    return rec.modalEnds.size();
+}
+
+// Whether the window's end is among the records from first on. It need not be the last one:
+// loops run by its escape, or by another thread, may have recorded theirs after it. The caller
+// holds rec.mutex.
+bool endRecordedSince(const Records& rec, size_t first, HWND window) {
+    // A reset during the loop dropped the records that first counted.
+    if (first > rec.modalEnds.size())
+        first = 0;
+    for (size_t i = first; i < rec.modalEnds.size(); ++i) {
+        if (rec.modalEnds[i].window == window)
+            return true;
+    }
+    return false;
+}
+
 std::wstring captionOf(HWND h) {
     WindowPtr w = findWindow(h);
     return w ? w->text : L"";
@@ -57,6 +78,7 @@
 
 void runModal(HWND window, const std::function<bool()>& ended,
               const std::function<void()>& escape) {
+    const size_t firstEnd = modalEndCount();
     thisThread().modal.push_back(window);
     int busyTurns = 0;
     while (!ended() && IsWindow(window)) {
@@ -72,6 +94,7 @@
         // Messages that keep coming without a script left get a few turns, then the end.
         if (ran && ++busyTurns < kIdleTurns)
             continue;
+        // Recorded before escape runs: a modal window opened by it records its end after this.
         recordModalEnd(ModalEndRecord{window, captionOf(window), false});
         escape();
         if (!ended() && IsWindow(window))
@@ -83,7 +106,8 @@
         if (dialogEnded(window, result)) {
             Records& rec = records();
             std::lock_guard<std::mutex> lock(rec.mutex);
-            if (rec.modalEnds.empty() || rec.modalEnds.back().window != window)
+            // Only this loop's records count: an older one may carry the same handle.
+            if (!endRecordedSince(rec, firstEnd, window))
                 rec.modalEnds.push_back(ModalEndRecord{window, captionOf(window), true});
         }
     }
